When the place service describes a Canadian town as "Vancouver, BC", the post's region comes out as the bare code "BC", while "Boulder, CO" already gives "Colorado". Posts about Canadian rides therefore read inconsistently beside American ones. If the answer's country is "Canada", a province's or territory's postal code should be spelled out as its English name. Regions of places in other countries should stay as they are.

`regionOf` takes whatever follows the last comma of the town with its context, trims it, and asks `usStateName` whether it is a state's code. If it is not, the tail is returned unchanged. That suits "Lyon, France", whose tail is already a readable name, but a Canadian tail such as "BC" is as much a code as "CO" and passes through untouched. The cause is simply that only US codes have a table to look them up in.

The obvious shortcut is to add the provinces to `usStates`, but `usStateName` is a public function whose header promises the 50 states and the District of Columbia. Its answer for "BC" has to stay empty, so I give the provinces and territories a table of their own with a small lookup that stays private to this file. I also don't want that table to apply everywhere, because codes such as "NL" and "PE" are country codes for the Netherlands and Peru as well. The answer already carries the country in `regionName`, so I pass it to `regionOf` and consult the new table only when it equals "Canada".

With `cityWithContext` "Vancouver, BC" and `regionName` "Canada", the present code finds no state and returns "BC"; the new code returns "British Columbia". With "Amsterdam, NL" and "Netherlands", both return "NL", since the country check fails. "Boulder, CO" still returns "Colorado", because the state lookup runs first and is unchanged. None of the 13 new codes is also a state's code, so the order of the two lookups never decides between two names.

Some limits are deliberate. The match is exact upper case, as it is for states. An answer with no country, or one whose country is spelled otherwise, such as "Kanada", keeps the code as it does today; guessing from the two letters alone would bring back the ambiguity. The names are the English ones, in line with the state table, so "QC" becomes "Quebec" without an accent. That has a pleasant effect on Quebec City if the service calls the town "Quebec": `PlaceName::full` leaves out a region that already is the short form, so the post should say "Quebec" once instead of "Quebec, QC". A place already stored with a code is not touched, because the lookup happens only when an answer is reduced to a `PlaceName`.

The opening comment and the one above `regionOf` speak of one table of US states, so both need to mention the Canadian names. A test should pin "BC" with "Canada" giving "British Columbia", a territory such as "YT" giving "Yukon", the same code without a country staying as it is, and "NL" with "Netherlands" staying "NL". It should also check that `usStateName("BC")` still gives nothing, so that the public function keeps to its documented scope.

@@ -1,8 +1,9 @@
 /*
  * Reduces a place service's answer to the four parts a post can name. Town and country are taken
- * as they come, while the region is cut from the tail of the town with its context, where a US
- * state's code is spelled out through a fixed table. The item's own name is kept only when it adds
- * something to the address and the town. The answer's time zone is not carried over.
+ * as they come, while the region is cut from the tail of the town with its context, where the code
+ * of a US state, or of a province or territory when the country is Canada, is spelled out through
+ * fixed tables. The item's own name is kept only when it adds something to the address and the
+ * town. The answer's time zone is not carried over.
  */
 #include "Publish/PlaceAnswer.h"
 
@@ -35,16 +36,37 @@
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},      {"WY", "Wyoming"},
 }};
 
-// "Boulder, CO" gives "Colorado", and "Lyon, France" keeps "France" because the table has no such
-// code. A text without a comma gives no region; one that ends in a comma gives an empty region,
-// which PlaceName passes over as blank.
-std::optional<std::string> regionOf(const std::optional<std::string>& cityWithContext) {
+// The provinces and territories of Canada by postal code. No code here is also a US state's.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> canadianProvinces = {{
+    {"AB", "Alberta"},               {"BC", "British Columbia"},          {"MB", "Manitoba"},
+    {"NB", "New Brunswick"},         {"NL", "Newfoundland and Labrador"}, {"NS", "Nova Scotia"},
+    {"NT", "Northwest Territories"}, {"NU", "Nunavut"},                   {"ON", "Ontario"},
+    {"PE", "Prince Edward Island"},  {"QC", "Quebec"},                    {"SK", "Saskatchewan"},
+    {"YT", "Yukon"},
+}};
+
+// Exact upper case only, as for the states.
+std::optional<std::string_view> canadianProvinceName(std::string_view code) {
+    for (const auto& [key, name] : canadianProvinces)
+        if (key == code) return name;
+    return std::nullopt;
+}
+
+// "Boulder, CO" gives "Colorado", and "Lyon, France" keeps "France" because no table has such a
+// code. "Vancouver, BC" gives "British Columbia" only when the country is Canada, since codes like
+// "NL" and "PE" also stand for other countries. A text without a comma gives no region; one that
+// ends in a comma gives an empty region, which PlaceName passes over as blank.
+std::optional<std::string> regionOf(const std::optional<std::string>& cityWithContext,
+                                    const std::optional<std::string>& country) {
     if (!cityWithContext) return std::nullopt;
     const size_t comma = cityWithContext->rfind(',');
     if (comma == std::string::npos) return std::nullopt;
     const std::string_view tail =
         format::trimSpacesAndTabs(std::string_view(*cityWithContext).substr(comma + 1));
     if (auto state = usStateName(tail)) return std::string(*state);
+    if (country && *country == "Canada") {
+        if (auto province = canadianProvinceName(tail)) return std::string(*province);
+    }
     return std::string(tail);
 }
 
@@ -68,7 +90,7 @@
 PlaceName placeName(const PlaceAnswer& answer) {
     PlaceName place{.name = answer.name,
                     .town = answer.city,
-                    .region = regionOf(answer.cityWithContext),
+                    .region = regionOf(answer.cityWithContext, answer.regionName),
                     .country = answer.regionName};
     if (place.name) {
         const std::string& name = *place.name;
